The print text tests hold the failure and delay boxes to Swedish, but part of what the diver reads goes unchecked. The tests read the boxes only as worded for one plan, not for several gathered in one box. CUPS' own sentences, the messages that a plan printed after all or was taken out, the handed-over sign and the no-record details are not covered either. Please hold these texts to Swedish too. No text checked there may show an unfilled placeholder, and the details must be empty when the server or printer said nothing.

The slot list has three data-driven tests: one for failures, one for delays and one for the words chosen for IPP keywords. They guard a clear promise, that the diver reads Swedish and that the server's English stays in the details. `PrintTexts` declares more than these tests reach, though. A text that is never read by a test can slip into English, or lose its printer name, without anything turning red.

The first gap is the gathered box. `failedPrompt` and `delayedPrompt` both take a `plans` argument that defaults to 1, and the `prompt` that the present checks read is the text for one plan. The wording for several plans is probably a separate string or a plural form, so passing for one plan says nothing about the other. I ask for three plans in both tests and apply the same `english` expression to the result. In the failure test I also check that `failure.detail` stays out of the gathered text.

I considered making the number of plans a data column instead. That would double every row and force the exact Swedish sentences in the failure test, such as "Det går inte att veta om planen skrevs ut.", to depend on the count. I have no basis for the exact plural wording, so those comparisons should stay with the single plan. A second string inside each test function keeps that separation plain.

The second gap is a placeholder left unfilled. A forgotten `arg()` leaves `%1` in the box, and a count that is never passed leaves `%n`. Neither is an English word, so the present expressions let both through. A small helper, `hasUnfilledPlace`, looks for a percent sign followed by an optional `L` and then a digit or `n`. For the text "Skrivaren %1 svarar inte" the present English check finds nothing to object to, while the helper returns true and the test fails. For "50 % kvar" the helper returns false, because a space follows the percent sign.

The helper has to stand before the test functions, since three of them use it, so I put it in an anonymous namespace ahead of the class. I keep the English word lists where they are instead of merging them. The lists differ between the failure and delay tests, and a merged list would make each existing check stricter for no reason connected to this work. Some words on such a list are also ordinary Swedish words, "media" for example.

The third gap is CUPS' own sentences. `PrinterWords` carries a `Sentence` that says which known sentence the words are, from `None` to `WaitingForJob`, which makes sixteen values. The present delay rows all carry the same `said`, so they exercise just one of these values. I add rows for `PrinterUnreachable` and `PrinterSays`, the two reasons whose comments in the type say that they carry what the printer or the job's backend says. That gives 32 rows.

Take `Reason::PrinterSays` with `Sentence::Busy` as an example. At present the `PrinterSays` rows vary the hold and the fault but never the sentence. With the new loop there is a row named "reason 7, sentence 11", whose prompt must contain no word from the English list. The text itself stays that of `said`, so the existing check that `delayDetails` contains `delay.said.text` applies to the row as well. I set the sentence directly instead of feeding CUPS' messages through `wordsOf`, because recognising a message is a separate matter from having Swedish words for it.

The loop runs over integers between the first and last enumerators, so a sentence inserted between them is covered without further work. One appended after `WaitingForJob` would need the upper bound moved. The loop over reasons just above has the same property, and I accept it here for the sake of one style.

The fourth gap is the details when nobody said anything. `PrintTexts` documents both `serverWords` and `delayDetails` as empty where no words came, yet the delay test checks only that the details contain the words when they exist. An implementation that put a heading above an empty string would pass that. I copy the failure with its `detail` cleared, and the delay with `said` reset, and require an empty result for every row. I do not compare the prompts of these copies with the originals, because a prompt may legitimately depend on which words were said.

The last gap is what the diver is told after the plan has gone to the printer. That is the message that it printed after all, the message that it was taken out of the queue, the handed-over sign and the details for a printer that keeps no record. The first two take a number of plans, so they get rows for 1 and 3, and the other two get one row each, six in all. Each text is built into a `QString` before it goes into its row, so the row's type matches the `QString` column.

All six texts go through one test function, because the rules for them are the same: no English, no unfilled placeholder, and the printer named. Every one of these functions is given the printer, so I require "PLAN" in the text. The comparison is case-sensitive, which matters here, since "Planen" must not count as the printer's name. The word list in this test is short and made mostly of common English words that an untranslated sentence would probably contain. I leave "job" and "history" off it, because details about missing records could reasonably quote an IPP keyword.

I do not pin exact Swedish sentences for the follow-up messages, nor demand that the text for three plans differs from the text for one. Both would rest on wording that still has to be checked in the implementation, whereas the rules I add follow from what `PrintTexts` promises. The opening comment speaks only of failures and delays, so it has to mention several plans and the texts after a hand-over as well. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The words of every failure and delay the diver can be told of: Swedish,
+// The words of every failure and delay the diver can be told of, for one plan
+// and for several in one box, and of what follows a hand-over: Swedish,
 // with nothing of the server's English in the box's own text. No print
 // server, no screens.
 #include "app/translations.h"
@@ -10,6 +11,17 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Whether `text` still has a place for a value or a count that was never filled in.
+bool hasUnfilledPlace(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(\\d|n)"));
+    return place.match(text).hasMatch();
+}
+
+} // namespace
 
 class tst_PrintTexts : public QObject
 {
@@ -23,6 +35,8 @@
     void delayWordsAreSwedish();
     void ippWordsHaveTheirOwnWords_data();
     void ippWordsHaveTheirOwnWords();
+    void followUpWordsAreSwedish_data();
+    void followUpWordsAreSwedish();
 };
 
 void tst_PrintTexts::failureWordsAreSwedish_data()
@@ -62,6 +76,16 @@
     // The title in the text's tense.
     QCOMPARE(PrintTexts::failedTitle(failure).contains(QStringLiteral("skrevs")), ended);
     QVERIFY2(!prompt.contains(QStringLiteral("tas den bort ur kön igen")), qPrintable(prompt));
+    QVERIFY2(!hasUnfilledPlace(prompt), qPrintable(prompt));
+    // The box that gathers several plans keeps the server's words out too.
+    const QString gathered = PrintTexts::failedPrompt(failure, 3);
+    QVERIFY2(!gathered.contains(failure.detail), qPrintable(gathered));
+    QVERIFY2(!english.match(gathered).hasMatch(), qPrintable(gathered));
+    QVERIFY2(!hasUnfilledPlace(gathered), qPrintable(gathered));
+    // A server that said nothing leaves the details empty.
+    printing::PrintFailure wordless = failure;
+    wordless.detail.clear();
+    QVERIFY(PrintTexts::serverWords(wordless).isEmpty());
 }
 
 void tst_PrintTexts::delayWordsAreSwedish_data()
@@ -78,6 +102,15 @@
         for (const auto fault : {printing::PrinterFault::MediaJam, printing::PrinterFault::Other})
             QTest::addRow("reason %d, fault %d", r, int(fault)) << printing::PrintDelay{Reason(r), "PLAN", said, {}, fault};
     }
+    // Each of CUPS' own sentences, for the reasons that rest on what was said.
+    using Sentence = printing::PrinterWords::Sentence;
+    for (const auto reason : {Reason::PrinterUnreachable, Reason::PrinterSays}) {
+        for (int s = int(Sentence::None); s <= int(Sentence::WaitingForJob); ++s) {
+            printing::PrinterWords words = said;
+            words.sentence = Sentence(s);
+            QTest::addRow("reason %d, sentence %d", int(reason), s) << printing::PrintDelay{reason, "PLAN", words};
+        }
+    }
 }
 
 void tst_PrintTexts::delayWordsAreSwedish()
@@ -90,6 +123,15 @@
         QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(!english.match(prompt).hasMatch(), qPrintable(prompt));
     QVERIFY(PrintTexts::delayDetails(delay).contains(delay.said.text));
+    QVERIFY2(!hasUnfilledPlace(prompt), qPrintable(prompt));
+    // The box that gathers several plans is Swedish too.
+    const QString gathered = PrintTexts::delayedPrompt(delay, 3);
+    QVERIFY2(!english.match(gathered).hasMatch(), qPrintable(gathered));
+    QVERIFY2(!hasUnfilledPlace(gathered), qPrintable(gathered));
+    // A printer that said nothing leaves the details empty.
+    printing::PrintDelay wordless = delay;
+    wordless.said = {};
+    QVERIFY(PrintTexts::delayDetails(wordless).isEmpty());
 }
 
 namespace {
@@ -156,5 +198,33 @@
     QVERIFY2(prompt.contains(words), qPrintable(prompt));
 }
 
+void tst_PrintTexts::followUpWordsAreSwedish_data()
+{
+    // What the diver is told of a plan once it has gone to the printer.
+    QTest::addColumn<QString>("text");
+    const QString printer = QStringLiteral("PLAN");
+    for (const int plans : {1, 3}) {
+        const QString printed
+            = PrintTexts::printedAfterAllTitle() + '\n' + PrintTexts::printedAfterAllPrompt(printer, plans);
+        QTest::addRow("printed after all, plans: %d", plans) << printed;
+        const QString takenOut = PrintTexts::takenOutTitle() + '\n' + PrintTexts::takenOutPrompt(printer, plans);
+        QTest::addRow("taken out, plans: %d", plans) << takenOut;
+    }
+    QTest::addRow("handed over") << PrintTexts::handedOverSign(printer);
+    QTest::addRow("no record") << PrintTexts::noRecordDetails(printer);
+}
+
+void tst_PrintTexts::followUpWordsAreSwedish()
+{
+    QFETCH(QString, text);
+    const QRegularExpression english(
+        QStringLiteral("\\b(the|printer|printed|queue|record|not|has|been|after)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(!hasUnfilledPlace(text), qPrintable(text));
+    // The printer is named, as the diver may have several.
+    QVERIFY2(text.contains(QStringLiteral("PLAN")), qPrintable(text));
+}
+
 QTEST_MAIN(tst_PrintTexts)
 #include "tst_print_texts.moc"
